The enrolment window's tests cannot fill in a dialog and then cancel it: once a dialog is filled, "저장" is pressed at least once. So nothing pins down what happens when staff type a fee, choose a locker or enter a refund and then back out. Please cover that case for a new enrolment, an edit and a refund. A cancelled dialog must leave enrolments, lockers and the cash book as they were.

The save helper calls pressSave unconditionally before its loop, and the loop starts at 1, so saveTries only decides how many further presses follow a refusal. The member's comment says the same: "저장" pressed again after a refusal. A test can therefore ask for one press or several, but it cannot ask for none once the dialog is filled. That leaves out a common event at a front desk, where a member changes their mind after the form is complete.

The case matters most for lockers. The number is chosen in a separate chooser while the enrolment dialog is still open, so a locker could be taken at the moment of choosing and stay taken after a cancel. The same question applies to the cash posting of a fee and to a refund. EnrolmentStore is described as committing an action's rows together, and the locker is probably only held when the enrolment is stored, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The smallest way to express a cancel is to let saveTries be 0, so that the first press depends on saveTries > 0. With saveTries at 0, the present code still presses once, and a cash enrolment of 70,000 with locker A001 is stored. With the condition, pressSave is not called, the loop does not run either, and the helper returns false. With 1 or 2 the condition is true, so the presses happen as before. I prefer this to a separate cancel flag, because a flag would be a second setting that could contradict saveTries. Leaving the typed values empty is no substitute, since a choice made in the dialog is exactly what has to be discarded.

A test that only checks for absent rows could pass because the dialog never opened or was never filled. The helper's afterRefusal argument helps here, because it is meant to keep what the dialog shows when no save succeeded. I use it to confirm that the cancelled dialog really held A001, then A002 in the edit, and a refund price of 20,000. The comment on those kept values has to say that they may now be typed data and not only data reloaded from the server.

The test first cancels a new enrolment and expects no enrolment, no cash posting and A001 still at status 0. It then stores the same enrolment, opens an edit with a card fee of 90,000 and locker A002, and cancels it. The fee must stay 70,000, the enrolment must keep A001, and A002 must stay free. Finally it cancels a cash refund of 20,000 and expects OUT_PRICE to stay null, with booksAgree comparing the cash book to the enrolment. The kept enrolment is reset before the edit, so its check cannot be satisfied by the first cancelled dialog. The chosen locker is cleared after the edit so that it does not carry over into a later dialog.

@@ -58,9 +58,10 @@
     Refund refundShown;
     bool dialogSaved = false;
     std::function<void(QDialog &)> beforeSave; // another workstation's change while a dialog is open
-    int saveTries = 1;                         // "저장" pressed again after a refusal
+    // How often "저장" is pressed at most; 0 cancels the dialog after it was filled.
+    int saveTries = 1;
     // The enrolment and refund the dialog showed after its first refused save, which is the data
-    // it reloaded from the server.
+    // it reloaded from the server, or what it was filled with when "저장" was never pressed.
     std::optional<Enrolment> shownAfterRefusal;
     std::optional<Refund> refundAfterRefusal;
 
@@ -72,7 +73,7 @@
         // between the dialog being filled and its save.
         if (beforeSave)
             beforeSave(dialog);
-        bool saved = pressSave(dialog);
+        bool saved = saveTries > 0 && pressSave(dialog);
         // With saveTries 2 a refused first press gets one more. What the dialog shows is captured
         // at the first refusal only, so it is the reloaded data before the test's second press.
         for (int i = 1; !saved && i < saveTries; ++i) {
@@ -479,6 +480,42 @@
         QCOMPARE(cash(id).recordCount(), 0);
     }
 
+    // A dialog that is filled and then cancelled writes nothing, and a locker chosen in it stays
+    // free. What the dialog showed is checked too, so that it was really filled.
+    void aCancelledDialogWritesNothing()
+    {
+        saveTries = 0;
+        QVERIFY(enrol(f.kim, yogaFor(0, 70000), u"A001"_s).isEmpty());
+        QVERIFY(shownAfterRefusal);
+        QCOMPARE(shownAfterRefusal->lockerNo, u"A001"_s);
+        QCOMPARE(f.count(u"LESSON_CUSTOMER"_s), 0);
+        QCOMPARE(f.count(u"CASH_INOUT"_s), 0);
+        QCOMPARE(locker(u"A001"_s).value(0, u"LOCKER_STATUS"_s).toInt(), 0);
+
+        // The same enrolment is stored, then an edit and a refund of it are cancelled.
+        saveTries = 1;
+        const QString id = enrol(f.kim, yogaFor(0, 70000), u"A001"_s);
+        saveTries = 0;
+        shownAfterRefusal.reset();
+        focus(id);
+        chosenLocker = u"A002"_s;
+        typed = yogaFor(1, 90000);
+        click("btnEdit");
+        chosenLocker.clear();
+        QVERIFY(shownAfterRefusal);
+        QCOMPARE(shownAfterRefusal->lockerNo, u"A002"_s);
+        QCOMPARE(enrolment(id).value(0, u"LEC_PRICE"_s).toDouble(), 70000.0);
+        QCOMPARE(enrolment(id).value(0, u"LOCKER_NO"_s).toString(), u"A001"_s);
+        QCOMPARE(locker(u"A002"_s).value(0, u"LOCKER_STATUS"_s).toInt(), 0);
+        focus(id);
+        refundTyped = Refund{QDate::currentDate(), 20000, 0, QString()};
+        click("btnRefund");
+        QVERIFY(refundAfterRefusal);
+        QCOMPARE(refundAfterRefusal->price, 20000.0);
+        QVERIFY(enrolment(id).value(0, u"OUT_PRICE"_s).isNull());
+        booksAgree();
+    }
+
     // A failure in the middle leaves no fee without its enrolment, no locker taken for an
     // enrolment that was not stored, and no refund without its posting.
     void failureInTheMiddleOfARegister()
